When a pattern's tile shrinks enough to need a reduced picture, preparing it first allocates a PREMUL8888 surface of the tile's full size, only to average it down and delete it. On an embedded target this temporary copy can dwarf the picture that is kept. If the copy cannot be created, the shape is painted transparent, even though the reduced picture would fit easily.

Preparing a reduced pattern should need memory in proportion to the reduced picture, and should succeed for tiles too large to exist as a surface. The colours of patterns that already work must stay exactly the same.

The memory problem sits in `updatePatternImage()`. It locks the source, creates a surface of `m_tile.width` x `m_tile.height` in PREMUL8888, converts the tile into it, and only then checks whether `m_width` or `m_height` differs from the tile's size. If one does, it creates a second surface of the reduced size, calls `reduce` on the full copy and deletes that copy. Both surfaces are alive while `reduce` runs, and the larger one is pure scratch space.

The figures show how lopsided this is. For a tile of 1000 x 1000 pixels reduced to 250 x 250, the scratch copy takes 4,000,000 bytes and the picture that is kept takes 250,000. The source is locked in its own format during all of this, so every pixel that the average needs is already readable without a copy.

The copy is also a point of failure. `KxcGLSurface::create` returns null when memory runs out, and it refuses a surface of more than 2^31 - 1 bytes. A tile of 24000 x 24000 would need 2,304,000,000 bytes, so the present code gets null for `tile`, skips the whole block and leaves `m_pattern` null, which means a transparent fill. Such a tile is legitimate even with a small source, because parts of the tile off the source are defined as transparent. Reduced to 750 x 750, the picture needs only 2,250,000 bytes.

The cause is that `reduce` takes a `const UINT32* source` and assumes a complete, contiguous, converted picture behind it. Its access pattern does not need that. For one row of the target it only touches the few source rows that this target row covers. If `reduce` can fetch those rows from the locked surface itself, the full copy has no purpose.

I therefore describe the tile with a small struct, `TileView`. It holds the locked pixels, the pitch, the bytes per pixel, the conversion function, the tile's corner and the part of the tile that lies on the surface. Its `read` converts a run of pixels into a caller's buffer. Rows and columns count from the tile's corner, so the averaging code needs no knowledge of where the tile lies. I keep the corner as two numbers and do not form a pointer to it, because the corner may lie off the surface and such a pointer would be invalid.

`reduce` keeps its outer loop over target rows, but it accumulates a whole target row at once in an array of four `UINT64` sums per column. For each source row it computes the same vertical overlap `rows` as today, and `addRow` spreads that row's pixels over the sums. The alternative is to walk the source rows once and emit target rows as they fill up. That saves converting a source row twice when it straddles two target rows, but it needs a second set of sums or carry-over logic. At most one row per target row boundary is converted twice, so I prefer the simpler loop.

Converted pixels need a place to live, and I use a buffer of 256 pixels on the stack, which is 1024 bytes. A heap buffer as wide as the tile would also work, but it would add another allocation that can fail and would still grow with the tile. With short runs, the only heap memory besides the kept picture is the row of sums: 8,000 bytes for a target width of 250.

The horizontal part depends on `toWidth` not exceeding `width`, which holds because a reduction never enlarges the tile. In the units that `reduce` uses, a source column is `toWidth` wide and a target column is `width` wide, so one source pixel falls into one or two target columns. `addRow` tracks the current target column `x` and moves it on by at most one after each pixel, so no division per pixel is needed. The second column `x + 1` is only written when the pixel crosses the edge, and the last pixel ends exactly at the last edge, so the write stays inside the array.

A single row shows that the arithmetic is unchanged. Take width 5, toWidth 2, height and toHeight 1, and the values 10, 20, 30, 40 and 50 in one channel. The present loops give the first target pixel 2 parts of 10, 2 of 20 and 1 of 30, which is 90, and the second 1 part of 30, 2 of 40 and 2 of 50, which is 210. With the rounding term of 2 and the division by 5, the results are 18 and 42. In `addRow` the pixel 30 starts at 4 and the edge is at 5, so it gives 1 part to each side, and the sums are again 90 and 210. The code that turns sums into `mean` is untouched, so the colours are identical bit for bit.

For the 24000 x 24000 tile, the products deserve a check, since the area is no longer capped by the size of a surface. The area is 576,000,000, and 255 times that is 146,880,000,000, far below what 64 bits hold. In general a sum is bounded both by 255 times the area and by 255 times the product of source and target pixels, so pictures of realistic size are safe.

Transparent parts need care, because the present code clears the full copy to 0 before converting. In the reduced case, rows and columns off the source now contribute nothing to the sums, while the divisor remains the full area, and this is the same as averaging in zeros. When the tile keeps its size, the target still has to be cleared first, so `copyTile` does that and then converts the rows that lie on the source straight into the kept surface. A tile that misses the source completely gives empty ranges, and both paths produce a fully transparent picture.

The failure handling becomes simpler and slightly stricter. Only one surface is created, in the final size, and `m_pattern` is set only when its pixels have been written. `reduce` returns false when the sums cannot be allocated, and the unfinished surface is then deleted, so the fill is transparent. Today a reduced surface that is created but cannot be locked stays in `m_pattern` with undefined pixels, and that case also becomes transparent. A source format without a conversion still leaves no pattern, because `convert` is tested before anything is drawn.

What a caller can notice is limited to lower peak memory and to reduced patterns that now appear where the full copy could not be created. The public class needs no new member, since `TileView` and its helpers live in the unnamed namespace. The rasteriser only calls `initFill()` and `deinitFill()` around a shape, so it has nothing to adapt to.

A test should compare a reduced pattern with means computed independently, at a ratio that is not a whole number, so that source pixels straddle target columns and rows. It should use a tile wider than 256 pixels to cross the boundary between runs, and a tile with a negative corner that also extends past the source on the right and at the bottom. A further case should use an unreduced tile partly off the source. Finally, a tile such as 24000 x 24000 over a small source, scaled to 1/32, should show a visible pattern where the present code paints nothing.

@@ -48,39 +48,100 @@
     return sum;
 }
 
-/// Averages over areas: each of the smaller picture's pixels is the mean of what it covers of the larger one.
-void reduce(const UINT32* source, INT32 width, INT32 height, UINT32* target, INT32 toWidth, INT32 toHeight)
+/// A tile as it lies in a locked surface of any format. Rows and columns count from the tile's corner.
+struct TileView
+{
+    UINT8* pixels;                                       ///< the surface's first row
+    INT64 pitch, bytesPerPixel;                          ///< of the surface
+    KxcPixelConverter::BufferConversionFunction convert; ///< from the surface's format to PREMUL8888
+    INT64 x, y;                                          ///< the tile's corner on the surface
+    INT64 left, top, right, bottom; ///< the part of the tile that lies on the surface; the rest is transparent
+
+    /// Converts a run of pixels, all of which must lie on the surface.
+    void read(INT64 row, INT64 column, INT64 count, UINT32* target) const
+    {
+        convert(pixels + (y + row) * pitch + (x + column) * bytesPerPixel, target, static_cast<INT32>(count));
+    }
+};
+
+/// The tile in its own size.
+void copyTile(const TileView& tile, INT32 width, INT32 height, UINT32* target)
+{
+    // Parts of the tile that lie off the source stay transparent.
+    std::fill(target, target + static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    for (INT64 y = tile.top; y < tile.bottom && tile.left < tile.right; ++y)
+        tile.read(y, tile.left, tile.right - tile.left, target + y * width + tile.left);
+}
+
+/// Adds a pixel's four channels, times the weight, to four sums.
+void addPixel(UINT32 pixel, INT64 weight, UINT64* sums)
+{
+    for (UINT32 channel = 0; channel < 4; ++channel)
+        sums[channel] += static_cast<UINT64>(pixel >> (8 * channel) & 0xFF) * static_cast<UINT64>(weight);
+}
+
+/// Adds one row of the tile, of which `rows` parts count, to the sums of a row of the smaller picture.
+void addRow(const TileView& tile, INT64 row, INT64 rows, INT32 width, INT32 toWidth, UINT64* rowSums)
+{
+    // Short runs on the stack, so that the memory needed does not grow with the tile.
+    constexpr INT32 kRun = 256;
+    UINT32 run[kRun];
+    // The target column that holds the left edge of the current pixel.
+    INT64 x = tile.left * toWidth / width;
+    for (INT64 start = tile.left; start < tile.right; start += kRun)
+    {
+        const INT64 count = std::min<INT64>(kRun, tile.right - start);
+        tile.read(row, start, count, run);
+        for (INT64 i = 0; i < count; ++i)
+        {
+            // A pixel is toWidth wide and a target column width, which is not less: the pixel lies in
+            // one target column or in two. With width 5 and toWidth 2, pixel 2 reaches from 4 to 6 and
+            // gives 1 part to each side of the edge at 5.
+            const INT64 from = (start + i) * toWidth, edge = (x + 1) * width;
+            const INT64 columns = std::min<INT64>(toWidth, edge - from);
+            addPixel(run[i], rows * columns, rowSums + 4 * x);
+            if (columns < toWidth)
+                addPixel(run[i], rows * (toWidth - columns), rowSums + 4 * (x + 1));
+            if (from + toWidth >= edge)
+                ++x;
+        }
+    }
+}
+
+/// Averages over areas: each of the smaller picture's pixels is the mean of what it covers of the tile.
+/// @return false without memory for the sums of one row
+bool reduce(const TileView& tile, INT32 width, INT32 height, UINT32* target, INT32 toWidth, INT32 toHeight)
 {
     // In units in which a pixel of the source is toWidth x toHeight, one of the target width x height.
     const INT64 area = static_cast<INT64>(width) * height;
+    const size_t sumCount = static_cast<size_t>(toWidth) * 4;
+    UINT64* const rowSums = new (std::nothrow) UINT64[sumCount];
+    if (!rowSums)
+        return false;
     for (INT64 y = 0; y < toHeight; ++y)
+    {
+        std::fill(rowSums, rowSums + sumCount, UINT64(0));
+        const INT64 top = y * height, bottom = top + height;
+        // sy starts at the tile's row that holds the target row's top edge. The loop stops at the
+        // first one beginning at or below its bottom edge. Rows off the source would add only zeros.
+        for (INT64 sy = std::max(top / toHeight, tile.top); sy < tile.bottom && sy * toHeight < bottom; ++sy)
+        {
+            // How much of that row lies inside the target row.
+            const INT64 rows = std::min(bottom, (sy + 1) * toHeight) - std::max(top, sy * toHeight);
+            addRow(tile, sy, rows, width, toWidth, rowSums);
+        }
         for (INT64 x = 0; x < toWidth; ++x)
         {
-            UINT64 sums[4] = {};
-            const INT64 left = x * width, right = left + width, top = y * height, bottom = top + height;
-            // sy starts at the source row that holds the target pixel's top edge. The loop stops
-            // at the first source row beginning at or below its bottom edge.
-            for (INT64 sy = top / toHeight; sy * toHeight < bottom; ++sy)
-            {
-                // How much of that source row lies inside the target pixel. With width 3 and
-                // toWidth 2, target column 0 takes 2 parts of source column 0 and 1 part of column
-                // 1, out of 3.
-                const INT64 rows = std::min(bottom, (sy + 1) * toHeight) - std::max(top, sy * toHeight);
-                for (INT64 sx = left / toWidth; sx * toWidth < right; ++sx)
-                {
-                    const INT64 columns = std::min(right, (sx + 1) * toWidth) - std::max(left, sx * toWidth);
-                    const UINT32 pixel = source[sy * width + sx];
-                    for (UINT32 channel = 0; channel < 4; ++channel)
-                        sums[channel] +=
-                            static_cast<UINT64>(pixel >> (8 * channel) & 0xFF) * static_cast<UINT64>(rows * columns);
-                }
-            }
+            const UINT64* const sums = rowSums + 4 * x;
             UINT32 mean = 0;
             for (UINT32 channel = 0; channel < 4; ++channel)
                 mean |= static_cast<UINT32>((sums[channel] + static_cast<UINT64>(area) / 2) / static_cast<UINT64>(area))
                         << (8 * channel);
             target[y * toWidth + x] = mean;
         }
+    }
+    delete[] rowSums;
+    return true;
 }
 
 } // namespace
@@ -261,42 +322,42 @@
         m_source && m_width > 0 ? m_source->lock(&locked, KXCSURFACEFORMAT_DEFAULT, KXCLOCK_READONLY) : 0;
     if (!locked)
         return;
-    KxcGLSurface* tile = KxcGLSurface::create(m_tile.width, m_tile.height, KXCSURFACEFORMAT_PREMUL8888);
+    // Only the picture that is kept becomes a surface. The tile may be far larger, and is read from
+    // the source piece by piece.
+    KxcGLSurface* const pattern = KxcGLSurface::create(m_width, m_height, KXCSURFACEFORMAT_PREMUL8888);
     const INT32 format = m_source->getFormat();
     const auto convert = KxcPixelConverter::getBufferConversionFunction(format, KXCSURFACEFORMAT_PREMUL8888);
     void* pixels = nullptr;
-    if (tile && convert && tile->lock(&pixels, KXCSURFACEFORMAT_DEFAULT, KXCLOCK_DISCARD))
+    if (pattern && convert && pattern->lock(&pixels, KXCSURFACEFORMAT_DEFAULT, KXCLOCK_DISCARD))
     {
         UINT32* const target = static_cast<UINT32*>(pixels);
-        // Parts of the tile that lie off the source stay transparent.
-        std::fill(target, target + static_cast<size_t>(m_tile.width) * static_cast<size_t>(m_tile.height), 0u);
         // The part of the tile that lies on the source.
-        const INT64 left = std::max(m_tile.x, 0), top = std::max(m_tile.y, 0);
-        const INT64 right = std::min<INT64>(INT64(m_tile.x) + m_tile.width, m_source->getWidth());
-        const INT64 bottom = std::min<INT64>(INT64(m_tile.y) + m_tile.height, m_source->getHeight());
-        // Each row of the tile that lies on the source is converted to premultiplied pixels, into
-        // its place in the tile.
-        for (INT64 y = top; y < bottom && left < right; ++y)
-            convert(static_cast<UINT8*>(locked) + y * pitch + left * kxcSurfaceFormats[format].bytesPerPixel,
-                    target + (y - m_tile.y) * m_tile.width + (left - m_tile.x), static_cast<INT32>(right - left));
-        m_pattern = tile;
-        // When the size is reduced, the smaller picture is kept and the full tile is used only as
-        // the input of reduce.
+        const INT64 left = std::max<INT64>(0, -INT64(m_tile.x)), top = std::max<INT64>(0, -INT64(m_tile.y));
+        const INT64 right = std::min<INT64>(m_tile.width, INT64(m_source->getWidth()) - m_tile.x);
+        const INT64 bottom = std::min<INT64>(m_tile.height, INT64(m_source->getHeight()) - m_tile.y);
+        const TileView tile = {static_cast<UINT8*>(locked),
+                               pitch,
+                               kxcSurfaceFormats[format].bytesPerPixel,
+                               convert,
+                               m_tile.x,
+                               m_tile.y,
+                               left,
+                               top,
+                               right,
+                               bottom};
+        bool complete = true;
+        // When the size is reduced, the smaller picture is averaged straight from the source.
         if (m_width != m_tile.width || m_height != m_tile.height)
-        {
-            m_pattern = KxcGLSurface::create(m_width, m_height, KXCSURFACEFORMAT_PREMUL8888);
-            void* smaller = nullptr;
-            if (m_pattern && m_pattern->lock(&smaller, KXCSURFACEFORMAT_DEFAULT, KXCLOCK_DISCARD))
-            {
-                reduce(target, m_tile.width, m_tile.height, static_cast<UINT32*>(smaller), m_width, m_height);
-                m_pattern->unlock();
-            }
-        }
-        tile->unlock();
-    }
-    // The full tile is deleted unless it is the pattern kept.
-    if (tile != m_pattern)
-        delete tile;
+            complete = reduce(tile, m_tile.width, m_tile.height, target, m_width, m_height);
+        else
+            copyTile(tile, m_tile.width, m_tile.height, target);
+        pattern->unlock();
+        if (complete)
+            m_pattern = pattern;
+    }
+    // A picture whose pixels could not be written is not kept.
+    if (pattern != m_pattern)
+        delete pattern;
     m_source->unlock();
 }
 
